The scrolling tests mostly exercise the vertical bar moving toward the end of the content. The fixture has a shortcut for the vertical bar only, the drag-hover helper rests only near the bottom, and the right-button test leaves out the first arrow. A mistake in the horizontal bar or in scrolling back could therefore slip through.

Please cover the horizontal bar's thumb, arrows and paging, the first arrow, paging back toward the start, and a drag resting near the top of a panel. The right-button check should include the first arrow, from a position where a wrong step would show.

The bar works along one axis chosen by its orientation, and it moves content in two directions along that axis. That gives four combinations, and the fixture leans toward one of them. It offers `VBar()` for the vertical bar and nothing equivalent for the horizontal one, and `Hover()` always places the payload at `content.bottom - 5`. The right-button test goes through the second arrow, the thumb and the track, but not the first arrow.

The right-button test has a second weakness. It reads `top` straight after building the panel, while the content is still at its start. Adding the first arrow to the loop would prove little from there: if a right press wrongly stepped toward the start, the limit would absorb the step and `top` would still match. The content has to be scrolled away from the start before the check means anything.

With `kRow` at 17, I scroll by 40 rows, which is 680 pixels. A wrong step from the first arrow then changes `top` by a visible amount, and so does a wrong step from the second arrow. The thumb moves too, so the comment saying that it lies at the top becomes false and has to change. The track point at `target.bottom - 2` stays clear of the thumb, because 680 pixels is less than half of the 1530 pixels of travel that a hundred rows leave in a ten-row view.

For the horizontal bar I need content much wider than the view. One option is a very long row text, but its width depends on font metrics, and the thumb size would then vary with the font. `CGUIListBox` already has `SetMinContentWidth` and a public `FitToItems`, so I set a minimum of 1000 pixels and refit. The helper asserts that the content is at least that wide, and the tests measure the actual width instead of assuming exactly 1000.

The geometry test applies the formula that the vertical bar follows: the thumb length is view times track over content, rounded, and its offset is scroll offset times (track minus thumb) over (content minus view), rounded. I take the track length from the bar instead of hard-coding it, because the header says that the arrow extents come from the images, and the horizontal images are different ones. For illustration, a view of 180, a track of 140 and content of 1000 give 25.2, so the thumb is 25 pixels long.

The same test drags the thumb 500 pixels right and then 500 left. Both distances exceed the track inside a 200-pixel panel, so the final position comes from the limit and not from the exact grab point. It also checks that horizontal scrolling leaves the content's top and the vertical thumb where they were. An axis mix-up would show there, while a test with a single bar would miss it.

For the first vertical arrow I start one and a half library row heights from the start. If the row height were 20, the content would be 30 pixels away, the first press would leave 10, and the second press would have to stop at the start instead of overshooting by 10. One setup therefore pins both the direction of the step and the limit. I read the height through `GetLibraryRowHeight()`, so the test does not depend on its current value.

For the horizontal arrows I check direction only. The second arrow must move the content left, the first must bring it back toward its starting position without passing it, and the top must stay put. A row height is a vertical measure, and nothing I rely on says that a horizontal step has to equal it. An exact number there would state a rule that I have not confirmed.

Paging is easier to state exactly, because `GUIScrollBar.h` defines a page as the view extent less `kPageOverlap`, which is 16, without regard to orientation. A loop over both bars can therefore share one body. It pages forward once, pages back to where it began, and pages back again to show that the start holds. For the ten-row view, which is 170 pixels high, the distance is 154.

Calling `ScrollPage` directly does not prove that a press on the track picks the right direction. The loop therefore also scrolls to the end and presses 2 pixels inside the track's start. The thumb is at the far end by then, so the press must page back by one page. I release at once, so the repeat does not come into play; the timing of held presses belongs to separate checks.

The hover helper only needs to know which edge to use. I give `Hover` a parameter that defaults to the bottom, so the existing calls keep their point. Near the top it uses `content.top + 5`, and the existing assertion that the point lies in the scroll band still applies. A second helper would repeat the presenter and drag calls for the sake of one coordinate.

The new drag test first scrolls the stack by 200 pixels and asserts that it really moved that far, since otherwise there would be nothing to scroll back. I read the position again after `Hover`, because entering the panel with a drag may itself move the content. The first tick must leave the content alone and the second must move it toward the start, which matches the behaviour checked at the bottom edge.

I do not assert an exact 27 pixels per tick at the top. The existing bottom test derives that number from a depth of 32 minus 5, but rectangles here include their top and exclude their bottom, so the depth at the top edge could differ by one. Requiring a move above zero and at most `kScrollBand` catches a wrong direction without guessing that detail. Thirty further ticks are enough to cover the 200 pixels at any similar speed, and the content must then rest exactly at its start.

All of this stays within the test code and uses operations that the toolkit headers already declare. The main assumption is that the horizontal bar shares the vertical bar's rounding. The private `Start` and `End` helpers in `GUIScrollBar.h`, which select coordinates by orientation, suggest that it probably does. If it ever stops doing so, the geometry test is the one that should fail.

@@ -1,5 +1,6 @@
 // Scroll bars, scrolled windows, panels and list boxes on the window-less
-// fixture with its fake clock: geometry from the closed forms of the bar,
+// fixture with its fake clock: geometry from the closed forms of the bars
+// along both axes, scrolling toward the end and back toward the start,
 // the held-press repeat timing, drag hover in the panel, the list box's
 // keys, presses and renaming, and the pixels the bar and rows leave.
 #include "core/LibraryDisplaySettings.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kRow = CGUIListBox::kRowHeight;
+// The least content width of the lists that scroll sideways.
+constexpr int32_t kWideContent = 1000;
 
 // Expected colours are looked up by name in the colour manager when a check runs, so the pixel
 // tests hold no copies of the skin's values.
@@ -80,7 +83,19 @@
         EndLayerDraw();
     }
 
+    // A panel with both bars around a hundred rows, with content far larger than the view along
+    // either axis.
+    void MakeWideListPanel()
+    {
+        MakeListPanel(200, 171, 100, true);
+        // The minimum sets the width, so the tests do not depend on how wide the font draws a row.
+        m_list->SetMinContentWidth(kWideContent);
+        m_list->FitToItems();
+        ASSERT_GE(m_list->GetRect().right - m_list->GetRect().left, kWideContent);
+    }
+
     CGUIScrollBar* VBar() { return m_panel->GetVerticalScrollBar(); }
+    CGUIScrollBar* HBar() { return m_panel->GetHorizontalScrollBar(); }
     SGUIPoint Center(const CBigRect& r) { return SGUIPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
     // The list outlives the panel that shows it.
@@ -165,6 +180,44 @@
     EXPECT_EQ(m_list->GetRect().top, view.top);
 }
 
+TEST_F(ScrollingTest, TheHorizontalThumbFollowsTheClosedFormAndItsDragReachesBothEnds)
+{
+    MakeWideListPanel();
+    CGUIScrollBar* bar = HBar();
+    const CBigRect view = m_list->GetViewRect();
+    const CBigRect start = m_list->GetRect();
+    const CBigRect track = bar->GetTrackRect();
+    const CBigRect verticalThumb = VBar()->GetThumbRect();
+    // The track is read from the bar, since the arrows' extents come from their images.
+    const int32_t c = start.right - start.left, v = view.right - view.left, t = track.right - track.left;
+    const int32_t m = static_cast<int32_t>(std::floor(double(v) * t / c + 0.5));
+    EXPECT_EQ(bar->GetThumbRect().right - bar->GetThumbRect().left, m);
+    EXPECT_EQ(bar->GetThumbRect().left, track.left);
+
+    const int32_t offset = (c - v) / 2;
+    bar->ScrollContentBy(-offset, 0);
+    EXPECT_EQ(m_list->GetRect().left, start.left - offset);
+    const int32_t o = static_cast<int32_t>(std::floor(double(offset) * (t - m) / (c - v) + 0.5));
+    EXPECT_EQ(bar->GetThumbRect().left, track.left + o);
+
+    // 500 pixels are more than the whole track, so each drag ends at the limit.
+    for (int32_t dx : {500, -500}) {
+        const SGUIPoint grab = Center(bar->GetThumbRect());
+        const SGUIPoint far{grab.x + dx, grab.y};
+        bar->MouseDown(&grab, 0);
+        EXPECT_TRUE(bar->IsThumbDragging());
+        bar->MouseMove(&far);
+        bar->MouseUp(&far, 0);
+        if (dx > 0)
+            EXPECT_EQ(m_list->GetRect().right, view.right);
+        else
+            EXPECT_EQ(m_list->GetRect().left, start.left);
+    }
+    // Nothing of this moved the content along the other axis.
+    EXPECT_EQ(m_list->GetRect().top, start.top);
+    EXPECT_EQ(VBar()->GetThumbRect(), verticalThumb);
+}
+
 TEST_F(ScrollingTest, AHeldSecondArrowStepsByTheRowHeightGrowingByOneAtTheRepeatIntervalsUntilThePointerLeaves)
 {
     MakeListPanel(200, 171, 100);
@@ -229,6 +282,43 @@
     Ticks(300, 1);
     EXPECT_EQ(m_list->GetRect().top, stopped);
     bar->MouseUp(&arrow, 0);
+}
+
+TEST_F(ScrollingTest, TheFirstArrowStepsBackByTheRowHeightAndStopsAtTheStart)
+{
+    MakeListPanel(200, 171, 100);
+    CGUIScrollBar* bar = VBar();
+    const int32_t start = m_list->GetRect().top;
+    const int32_t step = GetLibraryRowHeight();
+    // One and a half steps from the start: the first press has room, the second is cut short.
+    bar->ScrollContentBy(0, -(step + step / 2));
+    const SGUIPoint arrow = Center(bar->GetFirstArrowRect());
+    for (int32_t expected : {start - step / 2, start}) {
+        bar->MouseDown(&arrow, 0);
+        EXPECT_TRUE(bar->IsArrowHeld());
+        EXPECT_EQ(m_list->GetRect().top, expected);
+        bar->MouseUp(&arrow, 0);
+        EXPECT_FALSE(bar->IsRepeating());
+    }
+}
+
+TEST_F(ScrollingTest, TheHorizontalArrowsMoveTheContentSidewaysOnly)
+{
+    MakeWideListPanel();
+    CGUIScrollBar* bar = HBar();
+    const CBigRect start = m_list->GetRect();
+    const SGUIPoint second = Center(bar->GetSecondArrowRect());
+    bar->MouseDown(&second, 0);
+    bar->MouseUp(&second, 0);
+    const CBigRect moved = m_list->GetRect();
+    EXPECT_LT(moved.left, start.left);
+    EXPECT_EQ(moved.top, start.top);
+    const SGUIPoint first = Center(bar->GetFirstArrowRect());
+    bar->MouseDown(&first, 0);
+    bar->MouseUp(&first, 0);
+    EXPECT_GT(m_list->GetRect().left, moved.left);
+    EXPECT_LE(m_list->GetRect().left, start.left);
+    EXPECT_EQ(m_list->GetRect().top, start.top);
 }
 
 TEST_F(ScrollingTest, AHeldTrackPressPagesByTheViewLessSixteenUntilTheThumbReachesThePointer)
@@ -265,14 +355,47 @@
     EXPECT_FALSE(bar->IsRepeating());
 }
 
+TEST_F(ScrollingTest, BothBarsPageByTheViewLessSixteenInBothDirections)
+{
+    MakeWideListPanel();
+    const CBigRect view = m_list->GetViewRect();
+    for (CGUIScrollBar* bar : {VBar(), HBar()}) {
+        const bool vertical = bar->IsVertical();
+        auto position = [&] { return vertical ? m_list->GetRect().top : m_list->GetRect().left; };
+        const int32_t page = (vertical ? view.bottom - view.top : view.right - view.left) - 16;
+        const int32_t start = position();
+        bar->ScrollPage(false);
+        EXPECT_EQ(start - position(), page) << "vertical " << vertical;
+        // The second page back finds the content at its start already.
+        for (int i = 0; i < 2; ++i) {
+            bar->ScrollPage(true);
+            EXPECT_EQ(position(), start) << "vertical " << vertical;
+        }
+        // With the content at its end, a press near the track's start pages back.
+        const int32_t far = -10 * kWideContent;
+        bar->ScrollContentBy(vertical ? 0 : far, vertical ? far : 0);
+        const int32_t end = position();
+        const CBigRect track = bar->GetTrackRect();
+        SGUIPoint press = Center(track);
+        (vertical ? press.y : press.x) = (vertical ? track.top : track.left) + 2;
+        bar->MouseDown(&press, 0);
+        EXPECT_TRUE(bar->IsPaging());
+        EXPECT_EQ(position() - end, page) << "vertical " << vertical;
+        bar->MouseUp(&press, 0);
+    }
+}
+
 TEST_F(ScrollingTest, ARightButtonPressOnTheBarDoesNothing)
 {
     MakeListPanel(200, 171, 100);
     CGUIScrollBar* bar = VBar();
+    // Away from both ends, so that a step by either arrow would show.
+    bar->ScrollContentBy(0, -40 * kRow);
     const int32_t top = m_list->GetRect().top;
     // The rectangles are copied into the list before the loop starts. The track's point is moved
-    // near its bottom to keep it clear of the thumb, which lies at the top.
-    for (const CBigRect& target : {bar->GetSecondArrowRect(), bar->GetThumbRect(), bar->GetTrackRect()}) {
+    // near its bottom to keep it clear of the thumb, which lies near the middle.
+    for (const CBigRect& target :
+         {bar->GetFirstArrowRect(), bar->GetSecondArrowRect(), bar->GetThumbRect(), bar->GetTrackRect()}) {
         SGUIPoint p = Center(target);
         if (target == bar->GetTrackRect())
             p.y = target.bottom - 2;
@@ -464,11 +587,11 @@
             m_payload->Release();
         ScrollingTest::TearDown();
     }
-    // The payload rests near the bottom of the content.
-    void Hover()
+    // The payload rests near the bottom of the content, or near its top when asked.
+    void Hover(bool nearTop = false)
     {
         const CBigRect content = m_panel->ContentRect();
-        const SGUIPoint p{(content.left + content.right) / 2, content.bottom - 5};
+        const SGUIPoint p{(content.left + content.right) / 2, nearTop ? content.top + 5 : content.bottom - 5};
         ASSERT_TRUE(m_panel->IsInScrollBand(p));
         // The point goes to the presenter as well as to the panel's drag calls, because the
         // scrolling happens later, in ticks that carry no point.
@@ -503,6 +626,27 @@
     m_panel->DragLeave(m_payload, nullptr);
     Ticks(3);
     EXPECT_EQ(m_stack.GetRect().top, top - 54);
+}
+
+TEST_F(PanelDragTest, ADragRestingInTheTopBandScrollsBackAndStopsAtTheStart)
+{
+    Prepare(CGUIDragonDrop::kSongRecords);
+    const int32_t start = m_stack.GetRect().top;
+    VBar()->ScrollContentBy(0, -200);
+    ASSERT_EQ(m_stack.GetRect().top, start - 200);
+    Hover(true);
+    // Read after the hover, as entering the panel may itself move the content.
+    const int32_t top = m_stack.GetRect().top;
+    Tick();
+    EXPECT_EQ(m_stack.GetRect().top, top);
+    Tick();
+    EXPECT_TRUE(m_panel->IsAutoScrolling());
+    EXPECT_GT(m_stack.GetRect().top, top);
+    EXPECT_LE(m_stack.GetRect().top, top + CGUIPanel::kScrollBand);
+    // Far more ticks than the 200 pixels need: the content rests at its start.
+    Ticks(30);
+    EXPECT_EQ(m_stack.GetRect().top, start);
+    m_panel->DragLeave(m_payload, nullptr);
 }
 
 TEST_F(PanelDragTest, APayloadOfKindOneNeverScrollsVertically)
